A track made by `FileTrack` handles an unreadable file badly. A missing file yields a track with an absurdly large frame count instead of an error. If the file can no longer give a frame later, `ReadFrames` throws, although a disc image is meant to return a failure that says what could not be read and where. After one such failure, even the intact frames stay unreadable.

Please make `FileTrack` reject a file that cannot be opened, and have `ReadFrames` return a failure naming the track, file and frame. Later reads of intact frames should work again. Failures set with `FailAt` must keep their text and code.

`FileTrack` opens an `std::ifstream`, seeks to its end and divides `tellg()` by `kFrame` to get the frame count. Nothing checks that the open succeeded. On a stream that did not open, `tellg()` gives -1, and the cast to `uint64_t` turns that into the largest 64-bit value. A mistyped path therefore describes a track of 7843003432699639 frames, and the error surfaces only when somebody asks for one of them.

The second problem is how a failed read is reported. The maker throws `std::runtime_error("cannot read " + path)`, and the loop in `ReadFrames` lets that exception pass. `ReadFrames` returns `Result<size_t>`, and `DiscImage` promises that a failure says what could not be read and where. A container writer that checks the `Result` and cleans up on failure is bypassed by the exception. The message also does not say which track or frame was involved.

The third problem follows from the shared stream. A short read sets both `eofbit` and `failbit`. The next `seekg` clears `eofbit`, but it does nothing else while `failbit` is set, so the read after it fails as well. One bad frame makes the whole track unreadable from then on. This matters more once `ReadFrames` returns the failure, because the caller is then expected to go on using the disc.

I want the file handling in one place, so I put the stream, the path and the frame count into a small local class, `FrameFile`. Its constructor throws `std::runtime_error` with "cannot open " and the path when the size comes back negative. Throwing suits this point, because `FileTrack` returns a plain `FrameTrack` and has no `Result` to put an error in. It also stops a test or benchmark at the line that names the wrong file. `chd_write_bench.cpp` builds its disc from a MODE1 and an audio `FileTrack`, so there a wrong path fails before any writing starts.

`FrameFile::Read` calls `clear()` before it seeks, so every read starts from a clean stream state. If the read comes up short, the state tells the two causes apart. With `eof()` set, the file ended before the frame was complete. The host did not fail in that case, and `Error` reserves code 0 for exactly that. Any other failure is reported as an input/output error with code 5, the number `ReadFrames` already uses for failures set by `FailAt`. I do not read `errno` here, because the standard streams do not promise to leave a meaningful value in it.

The maker signature returns `void`, and changing it would affect every user of `FrameMaker`. An exception therefore remains the way for a maker to report a failure, and the conversion belongs in `ReadFrames`. I use a dedicated type, `FrameFailure`, which derives from `std::runtime_error` and carries the code. `ReadFrames` catches only that type. Catching `std::exception` would also swallow exceptions from a maker that a test writes itself, and it would turn a programming error into something that looks like a disc fault. The derivation also means that code catching `std::runtime_error` around `Frames` still works.

Take a file of 23520 bytes, which is 10 frames, as the only track, and shorten it to 18816 bytes, or 8 frames, after the track is made. `ReadFrames(0, 6, 5, destination)` clips the count to 4, so it asks for frames 6 to 9. Today frames 6 and 7 are filled, frame 8 throws "cannot read " plus the path, and a following read of frame 0 throws too. With the new code, the same call returns an `Error` with code 0. Its text is "frames in memory: track 1: cannot read ", the path, and ": the file ends before the end of frame 8". The following read of frame 0 returns 1.

The frame number in the message counts from 0 within the track, like the `first` argument, while the track number counts from 1, as it does in the existing message. Frames before the failing one have already been written to `destination` when the failure comes back. That is acceptable, because a failed `Result` carries no count and the caller has no reason to use the buffer.

The failure set by `FailAt` is still checked before any maker runs, so it takes precedence over a file that is also damaged. Both failures now get their prefix from one helper, `ReadFailure`. For a `FailAt` failure, the helper produces the same text as today, "frames in memory: track N: Input/output error", with code 5. Tests of the writers probably compare that text, so it has to match character for character.

`Frames` calls the makers directly and returns plain `Bytes`, so it has no way to return an error. A file failure still leaves it as an exception, now with the longer message, which still begins with "cannot read " and the path. I extend the comment there, because the difference from `ReadFrames` is otherwise easy to miss. The frame count of a `FileTrack` is still taken once at creation, and a trailing partial frame is still left out of it.

A test should pin down three things. `FileTrack` with a path that does not exist throws. A file shortened after creation makes `ReadFrames` return a failure with code 0 that names the track, the path and the first missing frame. A read of an intact frame after that failure delivers the right bytes. The input/output branch needs a failing device, so I would leave it to review rather than build a test around it.

@@ -3,7 +3,7 @@
  * DiscTrack with a FrameMaker that fills one frame at a time, from a byte buffer, a file read on
  * demand, or generated tone data. FrameDisc keeps the track descriptions and their makers in
  * parallel vectors indexed by track, serves clipped frame reads through the makers, and can be set
- * to fail reads from a chosen frame on.
+ * to fail reads from a chosen frame on. A frame that a track's file cannot give fails the read too.
  */
 #include "testkit/frame_disc.h"
 
@@ -18,6 +18,49 @@
 
 namespace {
 constexpr size_t kFrame = 2352;
+constexpr int kIoError = 5;  // the system's number for "Input/output error"
+
+// Thrown when the file of a track cannot give a frame; ReadFrames makes an Error of it. The code is
+// 0 when the file is merely too short, for the host did not fail then.
+struct FrameFailure : std::runtime_error {
+  FrameFailure(const std::string& reason, int systemCode) : std::runtime_error(reason), code(systemCode) {}
+  int code;
+};
+
+// The file behind a FileTrack, read one frame at a time through one stream.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::string& path) : path_(path), stream_(PathOf(path), std::ios::binary) {
+    stream_.seekg(0, std::ios::end);
+    // tellg gives -1 when the file did not open.
+    const auto size = std::streamoff(stream_.tellg());
+    if (size < 0) throw std::runtime_error("cannot open " + path_);
+    frames_ = uint64_t(size) / kFrame;
+  }
+
+  uint64_t Frames() const { return frames_; }
+
+  void Read(uint64_t index, uint8_t* frame) {
+    // An earlier failed read leaves failbit set, and seekg would not move the stream then.
+    stream_.clear();
+    stream_.seekg(std::streamoff(index * kFrame));
+    if (stream_.read(reinterpret_cast<char*>(frame), kFrame)) return;
+    const std::string reason = "cannot read " + path_ + ": ";
+    const std::string number = std::to_string(index);
+    if (stream_.eof()) throw FrameFailure(reason + "the file ends before the end of frame " + number, 0);
+    throw FrameFailure(reason + "Input/output error at frame " + number, kIoError);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream stream_;
+  uint64_t frames_ = 0;
+};
+
+// The failure of a read of track `track` (an index), which the text numbers from 1.
+Error ReadFailure(size_t track, const std::string& reason, int code) {
+  return Error{"frames in memory: track " + std::to_string(track + 1) + ": " + reason, code};
+}
 }  // namespace
 
 FrameTrack BytesTrack(FrameMode mode, const Bytes& frames, uint64_t storedPregap) {
@@ -36,18 +79,14 @@
 }
 
 FrameTrack FileTrack(FrameMode mode, const std::string& path, uint64_t storedPregap) {
-  auto file = std::make_shared<std::ifstream>(PathOf(path), std::ios::binary);
-  file->seekg(0, std::ios::end);
+  auto file = std::make_shared<FrameFile>(path);
   FrameTrack track;
   track.track.mode = mode;
   // The frame count comes from the file size at creation; frames are read later through a stream
   // that every copy of the maker shares, and each read seeks first.
-  track.track.frames = uint64_t(file->tellg()) / kFrame;
+  track.track.frames = file->Frames();
   track.track.storedPregap = storedPregap;
-  track.make = [file, path](uint64_t index, uint8_t* frame) {
-    file->seekg(std::streamoff(index * kFrame));
-    if (!file->read(reinterpret_cast<char*>(frame), kFrame)) throw std::runtime_error("cannot read " + path);
-  };
+  track.make = [file](uint64_t index, uint8_t* frame) { file->Read(index, frame); };
   return track;
 }
 
@@ -86,15 +125,21 @@
   // The read fails when the failure frame lies before the end of the clipped range, so it also
   // fails when that frame lies before `first`.
   if (failure_ && failure_->first == track && failure_->second < first + given) {
-    return Error{"frames in memory: track " + std::to_string(track + 1) + ": Input/output error", 5};
+    return ReadFailure(track, "Input/output error", kIoError);
   }
-  for (size_t i = 0; i < given; ++i) makers_[track](first + i, destination + i * kFrame);
+  // Only a file's failure becomes an Error; whatever else a maker throws passes through.
+  try {
+    for (size_t i = 0; i < given; ++i) makers_[track](first + i, destination + i * kFrame);
+  } catch (const FrameFailure& failure) {
+    return ReadFailure(track, failure.what(), failure.code);
+  }
   return given;
 }
 
 Bytes FrameDisc::Frames(size_t track) {
   Bytes frames(size_t(tracks_.at(track).frames) * kFrame);
-  // Frames calls the makers directly, so a failure set by FailAt does not apply here.
+  // Frames calls the makers directly, so a failure set by FailAt does not apply here, and a file
+  // that cannot give a frame leaves as an exception, for there is no Result to carry it.
   for (uint64_t i = 0; i < tracks_[track].frames; ++i) makers_[track](i, frames.data() + i * kFrame);
   return frames;
 }
